The pause tests exercise one narrow kind of run: every body counts as massive, the work stays on one thread, time goes forward, and the pause that arrives during a step is always one that somebody asked for. Runs with massless bodies, with several threads or going backwards can be paused too, and the calculator can raise a pause of its own.

Please cover these runs as well, each with both kinds of pause. A run paused during its first step must stand exactly where it began, and must then give the same reports as an unpaused run.

The fixture decides what these tests can reach, and it fixes more than it needs to. `Begin` calls `MakeRoom(count, count)`, so every body is declared massive whatever its GM. The constructor sets one thread. `At` fills in order, cutoff, time and bodies and leaves `isBackwards` at its default, false. `AdvanceAndPause` only ever raises `pauseCount`. Each of these choices closes off a way of running that the integrator supports.

The integrator's interface makes promises that reach further than that. An outcome of `kStopped` means the run stands where it stood, and results may depend neither on how often `Advance` was stopped nor on threads. `StopFlags` has two reasons to stop, `pauseCount` and `internalPause`, and `ShouldStop` returns true for either. A mistake in one of the other combinations would pass these tests unnoticed.

Massless bodies matter most, because the force code has a separate pass for them that can also be given up halfway. Take `Cluster(3000, 600)`. At present the fixture would ask for `MakeRoom(3000, 3000)`, and the 2400 bodies with zero GM would be treated as massive ones, which makes 4,498,500 mutual pairs. With the massive bodies counted, it asks for `MakeRoom(3000, 600)`. That leaves 179,700 pairs among the massive bodies and 1,440,000 between a massive and a massless one, so most of the pair work is of the kind that has no test here.

I could give `Begin` a parameter for the number of massive bodies, but the system already carries that information: a body has mass if its `gm` is greater than zero. Counting those keeps the call the same and cannot disagree with the data. It relies on massive bodies coming first, which `Cluster` promises. For a cluster such as `Cluster(2200, 2200)` the count is 2200, so `MakeRoom` gets the same two numbers as now.

The direction is best kept as a member, `isBackwards_`, which `At` reads. A test sets it once, and every `Start` the fixture builds then agrees with it. An extra argument would have to travel through `Begin` and `At` together, and a run begun in one direction and resumed in the other would be an easy slip. With the default of false, `At(0.0)` describes the same forward start as before. With true, it describes a run whose time falls from zero.

For the source of the pause, a small enum `Pause` reads better at the call than a bare bool. `AdvanceAndPause` takes it as a second argument that defaults to `kAskedFor`, so a call that passes only the delay still raises `pauseCount`. With `kInternal`, the other thread sets `internalPause` instead. Both flags are cleared after `join`, when the other thread can no longer write to them, so a late pause cannot leak into the next call of `Advance`.

The new cases differ only in how the run is set up, so the procedure belongs in one helper, `PauseWithinAStep`. It first makes an undisturbed run and keeps the time and the bodies of two reports. Then it begins the same system again, pauses it, checks that it stands at time 0.0 with the starting bodies, and lets it go on to the same two reports. Looking at the state straight after the stop matters, because a step that wrote into the rows before it was given up would otherwise only show up later, if at all.

The comparison has to be exact. The interface promises the same results, not similar ones, so a tolerance would hide just the kind of error I am after. The existing test already compares position and velocity exactly in a lambda of its own. I move that into `AreSame` and let both places use it, which leaves that check as strict as it is now. `std::ranges::equal` also returns false when the sizes differ.

A single moment for the pause would probably always land in the same phase of the step. The helper therefore waits 0.1, 0.3 and 0.5 of the measured step time, for each of the two reasons to stop, which makes six pauses per system. If a step takes 0.1 s, the pauses are raised after 10,000, 30,000 and 50,000 microseconds. I make no claim about which phase each of them hits, since that depends on the machine.

The measurement needs some care. The first step of a fresh integrator probably also pays for memory it touches for the first time, so one reading could be too long, and half of it might then lie beyond the end of a later step. I take the lesser of two runs, each of which starts from `Begin`. The second `Advance` is no substitute, because it may only report a further part of a step that is already computed and so take almost no time.

Even so, a pause can come too late, and `Advance` then returns `kReport`. The helper begins the system again and repeats until it sees `kStopped`. A pause can also come early, before the step is properly under way. That still gives `kStopped` and the checks still hold, although it tests less. The systems have well over a thousand bodies each, so that a step should last much longer than starting a thread does.

I leave out any limit on how quickly these runs stop. With four threads on a busy machine such a limit would measure the scheduler as much as the code, and a test that fails now and then is worse than none. What the new cases pin down is the state after the stop and the reports that follow, and neither depends on the speed of the machine.

Each case should also show that it really ran in its own mode. After the massless case, `rows_.massive` must be 600, which would fail if the fixture went back to counting everybody. After the backward case, the time must be below zero. The threaded case has no such sign, because its results must be independent of the number of threads. A trace message names the kind of pause and the fraction of the step, so that a failure inside the loops can be placed.

@@ -22,13 +22,16 @@
 class SeriesPauseTest : public testing::Test {
 protected:
     SeriesPauseTest() {
-        integrator_.SetThreads(1);
+        integrator_.SetThreads(1);  // unless a test asks for more
         stop_.pauseCount = 0;
     }
 
     void Begin(const PointSystem& system, double time = 0.0) {
         const auto count = static_cast<int32>(system.size());
-        rows_ = integrator_.MakeRoom(count, count);
+        // Those that have mass come first.
+        const auto massive = static_cast<int32>(
+            std::ranges::count_if(system, [](const PointBody& body) { return body.gm > 0.0; }));
+        rows_ = integrator_.MakeRoom(count, massive);
         for (int32 i = 0; i < count; i++) {
             const auto& [position, velocity, gm] = system[static_cast<std::size_t>(i)];
             const double numbers[] = {position.x, position.y, position.z,
@@ -42,7 +45,11 @@
         integrator_.Begin(At(time));
     }
     [[nodiscard]] Integrator::Start At(double time) const {
-        return {.order = 8, .cutoff = 1e-12, .time = time, .bodies = noBodies_};
+        return {.order = 8,
+                .cutoff = 1e-12,
+                .time = time,
+                .bodies = noBodies_,
+                .isBackwards = isBackwards_};
     }
     [[nodiscard]] PointSystem Now() const {
         PointSystem system;
@@ -53,14 +60,20 @@
         return system;
     }
     Outcome Advance(double until = kNoTime) { return integrator_.Advance(until, stop_).outcome; }
-    // Somebody else asks for a pause some time later.
-    Outcome AdvanceAndPause(std::chrono::microseconds after) {
+    // Who wants a pause: somebody else, or the calculator itself.
+    enum class Pause { kAskedFor, kInternal };
+    // The pause comes some time later, from another thread.
+    Outcome AdvanceAndPause(std::chrono::microseconds after, Pause pause = Pause::kAskedFor) {
         std::thread other([&] {
             std::this_thread::sleep_for(after);
-            stop_.pauseCount = 1;
+            if (pause == Pause::kInternal)
+                stop_.internalPause = true;
+            else
+                stop_.pauseCount = 1;
         });
         const Outcome outcome = Advance();
         other.join();
+        stop_.internalPause = false;
         stop_.pauseCount = 0;
         return outcome;
     }
@@ -76,7 +89,48 @@
         }
         return least;
     }
-
+    // To the last bit.
+    [[nodiscard]] static bool AreSame(const PointSystem& some, const PointSystem& others) {
+        return std::ranges::equal(some, others, [](const PointBody& a, const PointBody& b) {
+            return a.position == b.position && a.velocity == b.velocity;
+        });
+    }
+    // Pauses the first step at several moments. Each time the run stands where it began, and then
+    // goes on like one that nobody paused.
+    void PauseWithinAStep(const PointSystem& system) {
+        const double step = Seconds(2, [&] {
+            Begin(system);
+            ASSERT_EQ(Advance(), Outcome::kReport);
+        });
+        const double firstTime = integrator_.Time();
+        const PointSystem first = Now();
+        ASSERT_EQ(Advance(), Outcome::kReport);
+        const double secondTime = integrator_.Time();
+        const PointSystem second = Now();
+
+        for (const Pause pause : {Pause::kAskedFor, Pause::kInternal}) {
+            for (const double part : {0.1, 0.3, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "internal: " << (pause == Pause::kInternal)
+                                                << ", after " << part << " of the step");
+                const std::chrono::microseconds after(static_cast<int64>(1e6 * part * step));
+                // A pause that comes after the step is none within it.
+                do {
+                    Begin(system);
+                } while (AdvanceAndPause(after, pause) != Outcome::kStopped);
+                EXPECT_EQ(integrator_.Time(), 0.0);
+                EXPECT_TRUE(AreSame(Now(), system));
+
+                ASSERT_EQ(Advance(), Outcome::kReport);
+                EXPECT_EQ(integrator_.Time(), firstTime);
+                EXPECT_TRUE(AreSame(Now(), first));
+                ASSERT_EQ(Advance(), Outcome::kReport);
+                EXPECT_EQ(integrator_.Time(), secondTime);
+                EXPECT_TRUE(AreSame(Now(), second));
+            }
+        }
+    }
+
+    bool isBackwards_ = false;  // the runs that begin from now on
     const std::vector<Body*> noBodies_;
     SeriesIntegrator integrator_;
     BodyRows rows_;
@@ -130,10 +184,7 @@
     while (integrator_.Time() < endTime)
         ASSERT_EQ(Advance(), Outcome::kReport);
     EXPECT_EQ(integrator_.Time(), endTime);
-    const PointSystem found = Now();
-    EXPECT_TRUE(std::ranges::equal(found, end, [](const PointBody& a, const PointBody& b) {
-        return a.position == b.position && a.velocity == b.velocity;
-    }));
+    EXPECT_TRUE(AreSame(Now(), end));
 }
 
 // What is kept of each pair takes more than 100 MB, which a run that is given up has not touched.
@@ -143,3 +194,20 @@
     const double step = Seconds(1, [&] { ASSERT_EQ(Advance(), Outcome::kReport); });
     EXPECT_LT(Seconds(3, [&] { Begin(cluster); }), step / 10);
 }
+
+// Most pairs are of a body that has mass and one that has none.
+TEST_F(SeriesPauseTest, LeavesBodiesWithoutMassAlone) {
+    PauseWithinAStep(Cluster(3000, 600));
+    EXPECT_EQ(rows_.massive, 600);
+}
+
+TEST_F(SeriesPauseTest, StopsThreadsThatShareAStep) {
+    integrator_.SetThreads(4);
+    PauseWithinAStep(Cluster(2200, 2200));
+}
+
+TEST_F(SeriesPauseTest, StopsARunThatGoesBackInTime) {
+    isBackwards_ = true;
+    PauseWithinAStep(Cluster(1400, 1400));
+    EXPECT_LT(integrator_.Time(), 0.0);
+}
